The link interception tests can pass without proving enough. If a click's script fails, for instance on an id the page lacks, the tests for refused clicks still pass, because no message arrives. The check that a handed-over click does not navigate runs as soon as the bridge marker is back, although the policy signal may come later. Make a click that was not dispatched fail the test, and check directly whether its default action was held back. Also cover links without a target in frames, combined modifiers, text outside links and modified clicks the page cancels.

The `click` helper runs a small script that finds an element by id, dispatches a synthetic `MouseEvent` on it and then returns `true`. The helper ignores what `eval` gives back. It then posts a numbered marker over the bridge and waits for it, so any message the click caused has arrived before the test looks at `opened_`. That ordering is sound for messages, but two questions about the click stay unanswered: whether it happened at all, and whether its default action was held back.

The first question matters most in `OtherSchemesAndOtherClicksNeverReachTheOpener`, where each case expects `opened_` to be empty. If `getElementById` returns null, the script throws, `eval` answers "undefined", the marker still makes its round trip, and the expectation holds. A misspelled id or a link that disappears from `kPage` would therefore turn a case into one that tests nothing, with no sign of it in the output.

The second question matters in the test for handed-over clicks. It expects `navigations_` to be empty straight after `click` returns, and its comment says the default action is held back. But the plain-click test explains that the marker proves only that bridge messages have arrived, and that the policy signal comes on its own path. So a script that posts the message and forgets to prevent the default could pass this check whenever the signal is a little late.

Both gaps close with one value that the page already computes. `dispatchEvent` is synchronous and returns false when a listener prevented the default of a cancelable event, and the event here is created with `cancelable: true`. If the script evaluates to the negation of that return value, "true" means the default was prevented, "false" means it was left alone, and anything else means the dispatch never completed.

I considered other ways to settle the navigation question. A fixed delay before looking at `navigations_` would slow every case and still guess at the timing. A second click on a known navigating link could serve as a fence, but it relies on policy signals arriving in order and makes each case harder to read. The return value needs no further wait, and it describes exactly the click under test.

`click` contains gtest `ASSERT_` macros, which need a function returning void, so it cannot simply return the outcome. I store it in a fixture field, `default_prevented_`, beside the marker counters. The helper asserts that the answer is one of the two boolean texts before it sets the field, and its failure message names the id and the `init` text.

Take the id `blnk`, a typo for `blank`, with `{altKey: true}`. Under the present lines the script throws, the result "undefined" is dropped, the marker arrives, `opened_` is empty and the case passes. Under the new lines `prevented` is "undefined", the assertion fails, and the message says that the click on `blnk` was not dispatched.

Now take `plain` with `{ctrlKey: true}`. The handed-over test expects one `opener.openUrl` message with `https://example.com/plain`, and that stays. In addition the script must evaluate to "true", so `default_prevented_` is true. If the interception sent the message without preventing the default, the result would be "false" and the new expectation would fail at once, even if the policy signal had not come yet. I keep the `navigations_` check next to it, since it is still a valid check of the other path.

The frame coverage is thin as well. Only `framed`, which has a target, is clicked inside the iframe, and only the address of its message is compared. I give the frame a second link, `framed-plain`, without a target. With Control or Shift it must reach the opener, and with an ordinary click it must navigate. Moving the frame cases into the table also means that they get the full message comparison and the navigation check. The program's own description of the interception says it applies to all frames and to Control, Shift or a `_blank` target, so these expectations rest on stated behaviour.

For the same reason I add the combinations of reasons to intercept: a targeted link clicked with a modifier, and an untargeted link clicked with both modifiers. Each should still make a single message, which the size check of one already expresses. The anchor `nested` is also clicked directly, beside the existing click on the span within it, and `tel` is tried with Control as well as Shift.

The test for ordinary clicks grows from one link to three: `plain`, `relative` and `framed-plain`. For `relative`, the recorded address should be `https://app.test/next.html`, because the page is loaded with that base. Here I expect `default_prevented_` to be false, which must be so if the web view is to follow the link. The wait for the policy signal stays, because a default left alone shows only that navigation may happen, while `navigations_` shows where it goes. The list is cleared before each click so that an earlier address cannot satisfy the wait.

Among the refused clicks, I add Control on the `file` link and Shift on the link without an address, to show that a modifier does not rescue a refused address. A Control click on a paragraph outside any link must send nothing either. The alt key and the middle button are also tried on `framed`. The comment that counts the groups of cases has to follow the longer table.

I do not assert `default_prevented_` for the refused addresses or for meta, alt and middle clicks. The interception script probably leaves those events alone, but the existing tests only promise that they do not reach the opener, and fixing more than that here would be a guess. The click that the page itself cancels is different, because the page's own listener calls `preventDefault`, so the outcome is known whatever the interception does.

That cancelled click gets a small test of its own with no modifier, with Control and with Shift. It expects the default to be prevented, no message and no navigation. The existing case proves the unmodified click only against the opener, and a modified click is where an interception script might be tempted to overrule the page. Since the script already respects a page that has cancelled a targeted click, it probably treats the modified ones the same way, and the test pins that down.

@@ -22,7 +22,8 @@
 using testing::spin_until;
 
 // Links told apart by id: web, mail and phone links that may go to the opener, schemes that may
-// not, a link without an address, one whose click the page itself cancels, and one inside a frame.
+// not, a link without an address, one whose click the page itself cancels, text outside any link,
+// and two links inside a frame, one with a target and one without.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body>
 <a id="blank" target="_blank" href="https://example.com/blank">blank</a>
 <a id="nested" target="_blank" href="https://example.com/nested"><span id="inner">in</span></a>
@@ -36,7 +37,9 @@
 <a id="ftp" target="_blank" href="ftp://example.com/x">ftp</a>
 <a id="nohref" target="_blank">none</a>
 <a id="cancelled" target="_blank" href="https://example.com/cancelled">cancelled</a>
-<iframe id="frame" srcdoc="<a id='framed' target='_blank' href='https://example.com/framed'>f</a>"></iframe>
+<p id="text">text</p>
+<iframe id="frame" srcdoc="<a id='framed' target='_blank' href='https://example.com/framed'>f</a>
+<a id='framed-plain' href='https://example.com/framed-plain'>fp</a>"></iframe>
 <script>
 document.getElementById('cancelled').addEventListener('click', (e) => e.preventDefault());
 </script>
@@ -87,18 +90,25 @@
 
   // Clicks an element the way a user's click arrives in the page, then waits
   // until a marker sent after it has come through the bridge, so every
-  // message the click caused has arrived.
+  // message the click caused has arrived. Afterwards `default_prevented_`
+  // tells whether a listener held back the click's default action.
   void click(const std::string& id, const std::string& init, bool in_frame = false) {
     const std::string doc =
         in_frame ? "document.getElementById('frame').contentDocument" : "document";
     // `init` is the text of a script object laid over the defaults: `{ctrlKey: true}` adds a
     // modifier, `{button: 1}` replaces the left button. The dispatch is synchronous, so the page's
-    // click listeners have run when it returns.
-    eval(view_,
-         "(() => { " + doc + ".getElementById('" + id +
-             "').dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, cancelable: "
-             "true, composed: true, button: 0}, " +
-             init + "))); return true; })()");
+    // click listeners have run when it returns, and it returns false when one of them prevented
+    // the default action.
+    const std::string prevented =
+        eval(view_, "!" + doc + ".getElementById('" + id +
+                        "').dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, "
+                        "cancelable: true, composed: true, button: 0}, " +
+                        init + ")))");
+    // Any other answer means that the script failed, for example on an id the page does not have.
+    // Without this check a test that expects no message would pass without a click.
+    ASSERT_TRUE(prevented == "true" || prevented == "false")
+        << "the click on '" << id << "' with " << init << " was not dispatched: " << prevented;
+    default_prevented_ = prevented == "true";
     // A new number for each click, so that a marker from an earlier one cannot end the wait.
     const int marker = ++markers_;
     // Posting gives a promise; the trailing `true` makes the script's result a plain value
@@ -155,6 +165,8 @@
   bool loaded_ = false;
   int markers_ = 0;
   int seen_marker_ = 0;
+  // Whether the last click's default action was prevented, by the interception script or the page.
+  bool default_prevented_ = false;
   std::vector<json> opened_;
   std::vector<std::string> navigations_;
 };
@@ -164,6 +176,7 @@
     const char* id;
     const char* init;
     const char* url;
+    bool in_frame = false;
   };
   // `inner` is a span within a link, so the script has to find the link around it. `plain` and
   // `relative` have no target and count only through the modifier key; the relative address must
@@ -176,61 +189,103 @@
       {"relative", "{ctrlKey: true}", "https://app.test/next.html"},
       {"mail", "{}", "mailto:someone@example.com"},
       {"tel", "{shiftKey: true}", "tel:+441234567"},
+      {"tel", "{ctrlKey: true}", "tel:+441234567"},
+      {"nested", "{}", "https://example.com/nested"},
+      // A target together with a modifier, or both modifiers at once, still make one message.
+      {"blank", "{ctrlKey: true}", "https://example.com/blank"},
+      {"blank", "{shiftKey: true}", "https://example.com/blank"},
+      {"plain", "{ctrlKey: true, shiftKey: true}", "https://example.com/plain"},
+      // Links in frames are intercepted too, by their target and by the modifier keys.
+      {"framed", "{}", "https://example.com/framed", true},
+      {"framed-plain", "{ctrlKey: true}", "https://example.com/framed-plain", true},
+      {"framed-plain", "{shiftKey: true}", "https://example.com/framed-plain", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.init);
     opened_.clear();
     navigations_.clear();
-    click(c.id, c.init);
+    click(c.id, c.init, c.in_frame);
     // Exactly one message and no navigation: the click is handed over and its default action is
     // held back.
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], (json{{"op", "opener.openUrl"}, {"args", {{"url", c.url}}}}));
+    // A policy signal could still be on its way here, so an empty `navigations_` alone would not
+    // show that the default action was held back.
+    EXPECT_TRUE(default_prevented_);
     EXPECT_TRUE(navigations_.empty());
   }
-
-  opened_.clear();
-  click("framed", "{}", /*in_frame=*/true);
-  ASSERT_EQ(opened_.size(), 1u) << "links in frames are intercepted too";
-  EXPECT_EQ(opened_[0]["args"]["url"], "https://example.com/framed");
 }
 
 TEST_F(LinkInterception, APlainClickNavigatesInTheWebView) {
-  click("plain", "{}");
-  EXPECT_TRUE(opened_.empty());
-  // The marker proves only that bridge messages have arrived; the policy signal comes on its own
-  // path and needs its own wait.
-  ASSERT_TRUE(spin_until([this] { return !navigations_.empty(); }));
-  EXPECT_EQ(navigations_[0], "https://example.com/plain");
+  struct Case {
+    const char* id;
+    const char* target;
+    bool in_frame = false;
+  };
+  const Case cases[] = {
+      {"plain", "https://example.com/plain"},
+      {"relative", "https://app.test/next.html"},
+      {"framed-plain", "https://example.com/framed-plain", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // An address left from the case before would end the wait below too early.
+    navigations_.clear();
+    click(c.id, "{}", c.in_frame);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(default_prevented_);
+    // The marker proves only that bridge messages have arrived; the policy signal comes on its own
+    // path and needs its own wait.
+    ASSERT_TRUE(spin_until([this] { return !navigations_.empty(); }));
+    EXPECT_EQ(navigations_[0], c.target);
+  }
 }
 
 TEST_F(LinkInterception, OtherSchemesAndOtherClicksNeverReachTheOpener) {
   struct Case {
     const char* id;
     const char* init;
-  };
-  // The first five fail by their address, `cancelled` because the page has already prevented the
-  // default action, and the last three because the meta key, the alt key or another button is no
-  // request for the opener.
+    bool in_frame = false;
+  };
+  // The first seven fail by their address, with or without a modifier, `text` because there is no
+  // link around it, `cancelled` because the page has already prevented the default action, and the
+  // last five because the meta key, the alt key or another button is no request for the opener, in
+  // the page or in its frame.
   const Case cases[] = {
       {"file", "{}"},
       {"js", "{}"},
       {"data", "{}"},
       {"ftp", "{ctrlKey: true}"},
       {"nohref", "{}"},
+      {"file", "{ctrlKey: true}"},
+      {"nohref", "{shiftKey: true}"},
+      {"text", "{ctrlKey: true}"},
       {"cancelled", "{}"},
       {"blank", "{metaKey: true}"},
       {"blank", "{altKey: true}"},
       {"blank", "{button: 1}"},
+      {"framed", "{altKey: true}", true},
+      {"framed", "{button: 1}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.init);
-    click(c.id, c.init);
+    click(c.id, c.init, c.in_frame);
     // `opened_` is not cleared between cases, so one message also fails the cases after it. The
     // text after `<<` is evaluated only on failure, when there is a first element to print.
     EXPECT_TRUE(opened_.empty()) << opened_.front().dump();
   }
 }
 
+TEST_F(LinkInterception, AClickThePageCancelsNeitherOpensNorNavigates) {
+  // A modifier asks for the opener, but the page's own decision about the click comes first.
+  for (const char* init : {"{}", "{ctrlKey: true}", "{shiftKey: true}"}) {
+    SCOPED_TRACE(init);
+    click("cancelled", init);
+    EXPECT_TRUE(default_prevented_);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(navigations_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brenvale::platform
